The cut-short test for the platform layer's InputFile checks only the read that takes the whole file at once. Reading the same file in blocks needs direct checks too. Small and large blocks should give the file's exact bytes, including bytes that a text mode would alter. A file cut after opening should end at the cut, with the matching error available. Otherwise a fault there shows up only as wrong records further up.

CutShortWhileReadIsAnError opens table.txt, cuts it with resize_file, and then calls read_all on the open InputFile. It checks the error's kind and looks for the cut position in its reason. That covers one of the two ways InputFile hands out bytes. The other is read_some, which returns at most n bytes and reports 0 in got at the end of the file. A caller that reads this way has to notice a short file itself and ask cut_short for the error. TextIn reads its file in blocks and probably relies on exactly this pair, so a fault in either would surface there as a wrong record, far from its cause.

I want to check the block read at its own level, not by adding more TextIn cases. A TextIn test sees records after line ends have been handled, and its window size is fixed by the channel, so it can neither choose the block size nor compare raw bytes. A small helper, read_in_blocks, can call read_some until got is 0 and return everything it collected. It reports a test failure and stops if a read fails or claims more than n bytes, so a broken read cannot make it append beyond its buffer.

For the uncut file, the content should contain what a text mode would damage: CR LF, a lone CR, the 0x1A character and a NUL. With 10 such bytes, 5000 characters from cr_lines and a final CR LF, the file holds 5012 bytes. Block sizes of 1, 4096, 5012 and 5013 cover the smallest block, a block that does not divide the file, one that fits exactly and one that is larger than the file. In each case the result must equal the content, and a further read must yield nothing, because the end of the file has to stay the end. I do not require a read to fill its block, since the interface promises only "at most n".

For the cut file, a second InputFile named blocks has to be opened before resize_file, so that it too remembers the original 100000 bytes. With a cut at 65536, the present test sees only the error from read_all. With the new checks, blocks read 4096 bytes at a time must also return the first 65536 characters of table, and cut_short(65536) must give the kind "file changed while it was read" with "65536 of its 100000 bytes" in its reason. With a cut at 0, the block read returns an empty string and the reason names 0 bytes.

I compare the kind and the byte counts, but not the full reason against the one from read_all, because the interface does not promise identical wording for both. The existing checks on read_all stay as they are, and only the tests change.

@@ -26,6 +26,38 @@
   return s;
 }
 
+// The bytes `file` still holds, taken with read_some, at most n at a time.
+std::string read_in_blocks(platform::InputFile& file, std::size_t n) {
+  std::string bytes;
+  std::vector<char> block(n);
+  std::size_t got = 0;
+  do {
+    const platform::FileError e = file.read_some(block.data(), n, got);
+    if (e || got > n) {
+      ADD_FAILURE() << "read_some got " << got << ": " << e.reason;
+      break;
+    }
+    bytes.append(block.data(), got);
+  } while (got > 0);
+  return bytes;
+}
+
+TEST(InputFile, BlocksOfAnySizeGiveTheBytesOfTheFile) {
+  // With bytes that a text mode would drop, change or stop at.
+  const std::string content =
+      std::string("a\r\nb\rc\n\x1a\0d", 10) + cr_lines(5000, 'e') + "\r\n";
+  testing::ScratchDir dir;
+  dir.write("table.txt", content);
+  for (const std::size_t n : {std::size_t{1}, std::size_t{4096},
+                              content.size(), content.size() + 1}) {
+    SCOPED_TRACE(n);
+    platform::InputFile file;
+    ASSERT_FALSE(file.open(dir / "table.txt"));
+    EXPECT_EQ(read_in_blocks(file, n), content);
+    EXPECT_TRUE(read_in_blocks(file, n).empty());  // the end stays the end
+  }
+}
+
 TEST(InputFile, CutShortWhileReadIsAnError) {
   testing::ScratchDir dir;
   const std::string table(100000, 'x');
@@ -35,6 +67,8 @@
     platform::InputFile file;
     ASSERT_FALSE(file.open(dir / "table.txt"));
     EXPECT_EQ(file.size(), table.size());
+    platform::InputFile blocks;
+    ASSERT_FALSE(blocks.open(dir / "table.txt"));
     std::filesystem::resize_file(dir / "table.txt", cut);
     platform::FileBytes bytes;
     const platform::FileError e = file.read_all(bytes);
@@ -42,6 +76,14 @@
     EXPECT_NE(e.reason.find(std::to_string(cut) + " of its 100000 bytes"),
               std::string::npos)
         << e.reason;
+    // Read in blocks, it ends at the cut, and cut_short has the error.
+    EXPECT_EQ(read_in_blocks(blocks, 4096),
+              table.substr(0, static_cast<std::size_t>(cut)));
+    const platform::FileError c = blocks.cut_short(cut);
+    EXPECT_EQ(c.kind, "file changed while it was read");
+    EXPECT_NE(c.reason.find(std::to_string(cut) + " of its 100000 bytes"),
+              std::string::npos)
+        << c.reason;
   }
   // Uncut, the same file reads whole (as one record of lines that end in
   // CR alone, the only records longer than a line may be).
